The open tests use only tables whose field list closes with the 0x0D end byte. A table without that byte can still be valid, because the header length then marks the end of the list, but no test opens one successfully. Cover such tables: which ones open and with what record count, and which ones are refused as corrupt. Also cover a retry after a short read, a changed record in shared use and an exclusive append, after which the table must open again. A regression here would reject valid tables or damage them on close.

The corruption cases come closest to the subject today. `with_header_length(96)` takes the good table, whose header is 97 bytes, and states a header length of 96. The two descriptors then fill the stated header exactly and record 1 lands on the 0x0D byte. The test expects "Corruption detected" for it, and that is right, because a record cannot begin with 0x0D.

What is missing is the legitimate counterpart. If a writer leaves the end byte out altogether, the header really is 96 bytes long, and record 1 begins at offset 96 with a proper deletion flag. If the engine refused every list that the header length ends, the 96 case would still pass, and nothing in the lines I am touching would notice that valid tables no longer open.

I know the rule from the table header code of the program. A list ended by the header length is accepted only when the stated record length matches the fields, and when whole records follow, the first beginning with a blank or "*", with at most an 0x1A byte after the last. The open presumably applies that rule, because the existing 96 case is refused although both of its descriptors are intact.

The cases therefore fall into two groups, those the rule must accept and those it must refuse, and each refused case should break just the condition named in its label where possible. I keep the refusals in the existing corruption table. Its loop already checks the error, NETERR, the empty area, the unregistered alias and the closed file, so five more entries get all of those checks without a second loop.

For the refused cases I start from a table with one record and no end-of-file byte, which is 96 + 14 = 110 bytes. Adding " partial" leaves 22 bytes after the header, which is one record of 14 and 8 bytes over. Adding "x" leaves 15 bytes, and the single extra byte is not 0x1A. Stating a record length of 15 contradicts the fields, which add up to 14 including the deletion flag. A record whose flag is the letter A looks like the start of another descriptor, and a table with no descriptors has no field to offer.

The accepted cases need a test of their own, because the outcome to check is different: no error, NETERR false, two fields, a record length of 14, the right count and a readable KOPIE. One record followed by 0x1A gives 96 + 14 + 1 = 111 bytes and a count of 1. Today no test writes those bytes, so nothing states what they should give. With the new test they must open with RECCOUNT 1 and KOPIE equal to 1.

The boundaries of the accepted group are worth spelling out. A table may end right after its last record, it may hold only the end-of-file byte, or it may stop at byte 96 with nothing behind the header. The last two must open with a count of 0 and stand at EOF. Two zero bytes between the descriptors and record 1 are padding, so a header of 98 bytes opens as well. A stored count of 10 over two records must still give 2, because the count comes from the file size.

I add one contrasting case in which the end byte is present and the header states a record length of 15. That table must open with 14, because the end byte has already settled where the list stops. Next to it, the refused case with the same wrong length shows that the strict comparison belongs only to lists without the end byte. Without this pair, a change that applied the strict comparison of the record length to every table would go unnoticed here.

One accepted case marks record 1 as deleted. Whether the area then stands on that record depends on setting 11, so the test switches the setting off explicitly before its loop. That way the EOF and KOPIE checks do not rest on a default that has nothing to do with field lists.

The retry test cuts the file at 20 and 70 bytes, lets the handler write the whole file on the second call, and expects the open to succeed. The cut at 70 matters for the 96-byte header too, because it ends inside the second descriptor, and that has to remain a short read rather than a final verdict on the contents. I run the same two cuts over both tables, keeping the expectation of two handler calls and a count of 1.

For the shared close, the current test uses the table from SetUp, compares the first 32 header bytes and the file size, and then checks record 1. I let it write both kinds of table itself and compare everything up to `header_length()`. For the table without the end byte, this covers the bytes right before record 1, where a stray 0x0D would overwrite the last byte of the second descriptor. Comparing everything after record 1 as well makes the existing comment, that only the KOPIE field changes, something the test actually verifies.

The exclusive append deserves its own test, because that close rewrites the header and the end of the file. Two records grow to three, so the file must be 96 + 3 * 14 + 1 = 139 bytes long, with a stored count of 3 and the lengths 96 and 14 unchanged. The descriptors and the two old records must be the same bytes as before. The test then opens the file again, since a table without the end byte depends on both lengths agreeing with the rest of the file, and a close that got one of them wrong would leave a table that is refused the next time.

I considered writing these tables as raw strings or cutting a byte out of the good one. The builder already has `no_terminator()`, which also lowers `header_length()` by one, so offsets computed from the builder stay correct. Cutting the byte by hand would require patching the header length as well, and a mistake there would produce a different corrupt file from the intended one. A small function returns this table, and another sets the stated record length at bytes 10 and 11. Both are shared by the tests that need them.

Nothing in the engine changes, and the existing expectations stay or become stricter. The point I would watch is the append test, because it assumes that the exclusive close rewrites only the 32 header bytes and leaves the descriptor area alone. The header image of a work area is 32 bytes long, so that is probably how it works, and the comparison from byte 32 onwards pins it down.

@@ -1,6 +1,7 @@
 // Opening and closing: DBUSEAREA's argument rules and errors, the open
 // failures and their retry rules, NETERR, SELECT, the default driver, the
-// folder search, the count at open, what a close writes.
+// folder search, the count at open, field lists without their end byte,
+// what a close writes.
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,16 @@
 // with subsystem DBCMD, failures of the open itself with DBFNTX.
 void expect_error(const ErrorObject& e, int gencode, int subcode, const char* subsystem, unsigned flags) {
   EXPECT_TRUE(test::error_is(e, {.gencode = gencode, .subcode = subcode, .subsystem = subsystem, .flags = flags}));
+}
+
+// jq_table() without the 0x0D byte that ends its field list: only the header length says where the
+// two descriptors stop, and record 1 starts at 96 instead of 97.
+DbfBuilder table_without_end_byte() { return jq_table().no_terminator(); }
+
+// The same table with another record length stated in its header, at bytes 10 and 11.
+std::string with_stated_record_length(std::string bytes, unsigned length) {
+  bytes.replace(10, 2, test::le16(length));
+  return bytes;
 }
 
 TEST_F(OpenTest, TheJobsOpen) {
@@ -230,6 +241,9 @@
   std::string blank_name = good;
   // The first descriptor's name becomes three blanks followed by a terminating zero.
   std::memcpy(&blank_name[32], "   \0", 4);
+  // Without the end byte the rest of the file has to agree with the field list. This one does: 96
+  // bytes of header and one record of 14. The cases made from it each spoil that agreement.
+  const std::string no_end = table_without_end_byte().record(jq_record("A", "1")).eof_byte(false).bytes();
   // Header lengths that end inside the field list: record 1 would start
   // on top of a descriptor or of the end byte.
   auto with_header_length = [&](unsigned length) {
@@ -253,6 +267,11 @@
       {"header length holds one descriptor of two", with_header_length(65)},
       {"header length cuts the second descriptor", with_header_length(80)},
       {"header length puts record 1 on the end byte", with_header_length(96)},
+      {"no end byte, wrong record length stated", with_stated_record_length(no_end, 15)},
+      {"no end byte, record 1 without a deletion flag", table_without_end_byte().record(jq_record("A", "1", 'A')).bytes()},
+      {"no end byte, part of a record at the end", no_end + " partial"},
+      {"no end byte, a stray last byte", no_end + "x"},
+      {"no end byte, no field", DbfBuilder({}).no_terminator().bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,21 +290,63 @@
   }
 }
 
+TEST_F(OpenTest, FieldListWithoutItsEndByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int records;
+  };
+  const std::string first = jq_record("A", "1");
+  // The last case has its end byte, so the wrong record length in its header does not matter.
+  const Case cases[] = {
+      {"a record and the end-of-file byte", table_without_end_byte().record(first).bytes(), 1},
+      {"a record and no end-of-file byte", table_without_end_byte().record(first).eof_byte(false).bytes(), 1},
+      {"record 1 deleted", table_without_end_byte().record(jq_record("A", "1", '*')).bytes(), 1},
+      {"only the end-of-file byte", table_without_end_byte().bytes(), 0},
+      {"nothing after the header", table_without_end_byte().eof_byte(false).bytes(), 0},
+      {"zero bytes before record 1", table_without_end_byte().extra_header_bytes(2).record(first).bytes(), 1},
+      {"wrong count stored", table_without_end_byte().stored_count(10).record(first).record(first).bytes(), 2},
+      {"end byte, wrong length stated", with_stated_record_length(jq_table().record(first).bytes(), 15), 1},
+  };
+  SET(args(11, false));  // the open stops on a deleted record too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("noend.dbf", c.bytes);
+    errors_.clear();
+    use("noend", "noend", true);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(NETERR().as_logical());
+    ASSERT_NE(current_area(), nullptr);
+    EXPECT_EQ(area().fields().size(), 2u);
+    EXPECT_EQ(area().record_length(), 14u);
+    EXPECT_EQ(RECCOUNT().as_int64(), c.records);
+    EXPECT_EQ(EOF().as_logical(), c.records == 0);
+    if (c.records > 0) {
+      EXPECT_EQ(field_get("KOPIE").as_int64(), 1);
+    }
+    DBCLOSEAREA();
+  }
+}
+
 TEST_F(OpenTest, RetryRulesOfCorruption) {
   const std::string good = jq_table().record(jq_record("A", "1")).bytes();
-  // A short header and a short descriptor area are read again on retry.
-  for (std::size_t cut : {std::size_t{20}, std::size_t{70}}) {
-    dir_.write("grow.dbf", good.substr(0, cut));
-    int calls = 0;
-    ERRORBLOCK([&](ErrorObject&) {
-      if (++calls == 2) dir_.write("grow.dbf", good);
-      return Item(true);
-    });
-    use("grow", "grow", true);
-    EXPECT_EQ(calls, 2) << cut;
-    EXPECT_FALSE(NETERR().as_logical());
-    EXPECT_EQ(RECCOUNT().as_int64(), 1);
-    DBCLOSEAREA();
+  const std::string no_end = table_without_end_byte().record(jq_record("A", "1")).bytes();
+  // A short header and a short descriptor area are read again on retry, with and without the end
+  // byte of the field list.
+  for (const std::string& whole : {good, no_end}) {
+    for (std::size_t cut : {std::size_t{20}, std::size_t{70}}) {
+      dir_.write("grow.dbf", whole.substr(0, cut));
+      int calls = 0;
+      ERRORBLOCK([&](ErrorObject&) {
+        if (++calls == 2) dir_.write("grow.dbf", whole);
+        return Item(true);
+      });
+      use("grow", "grow", true);
+      EXPECT_EQ(calls, 2) << cut;
+      EXPECT_FALSE(NETERR().as_logical());
+      EXPECT_EQ(RECCOUNT().as_int64(), 1);
+      DBCLOSEAREA();
+    }
   }
   // Bad contents are raised once; a retry answer does not read again.
   std::string lower_type = good;
@@ -466,18 +527,24 @@
 }
 
 TEST_F(OpenTest, SharedCloseAfterChangesKeepsTheHeader) {
-  const std::string before = read("jq.dbf");
-  use("jq", "jq", true);
-  ASSERT_TRUE(RLOCK().as_logical());
-  field_put("KOPIE", Item(2));
-  DBUNLOCK();
-  DBCLOSEAREA();
-  const std::string after = read("jq.dbf");
-  // In a shared close after a change, the first 32 bytes (count and date included) are kept as
-  // they were, and only record 1's KOPIE field changes, from 1 to 2.
-  EXPECT_EQ(after.substr(0, 32), before.substr(0, 32));
-  EXPECT_EQ(after.size(), before.size());  // no end-of-file byte added or removed
-  EXPECT_EQ(after.substr(jq_table().header_length(), 14), jq_record("A", "2"));
+  for (DbfBuilder table : {jq_table(), table_without_end_byte()}) {
+    const std::size_t header = table.header_length();
+    SCOPED_TRACE(header);
+    write("jq.dbf", table.record(jq_record("A", "1")).record(jq_record("B", "5")));
+    const std::string before = read("jq.dbf");
+    use("jq", "jq", true);
+    ASSERT_TRUE(RLOCK().as_logical());
+    field_put("KOPIE", Item(2));
+    DBUNLOCK();
+    DBCLOSEAREA();
+    const std::string after = read("jq.dbf");
+    // In a shared close after a change, the whole header (count, date and field list included) is
+    // kept as it was, and only record 1's KOPIE field changes, from 1 to 2.
+    EXPECT_EQ(after.substr(0, header), before.substr(0, header));
+    ASSERT_EQ(after.size(), before.size());  // no end-of-file byte added or removed
+    EXPECT_EQ(after.substr(header, 14), jq_record("A", "2"));
+    EXPECT_EQ(after.substr(header + 14), before.substr(header + 14));
+  }
 }
 
 TEST_F(OpenTest, ExclusiveAppendRewritesHeaderAndEnd) {
@@ -507,5 +574,27 @@
   EXPECT_EQ(after.substr(8, 4), test::le16(98) + test::le16(20));
 }
 
+TEST_F(OpenTest, ExclusiveAppendWithoutTheEndByteOfTheFieldList) {
+  write("noend.dbf", table_without_end_byte().record(jq_record("A", "1")).record(jq_record("B", "5")));
+  const std::string before = read("noend.dbf");
+  use("noend", "noend", false);
+  DBAPPEND();
+  EXPECT_EQ(RECNO().as_int64(), 3);
+  DBCLOSEAREA();
+  const std::string after = read("noend.dbf");
+  // The header stays 96 bytes long, so the file ends at 96 + 3 * 14 + 1 = 139.
+  ASSERT_EQ(after.size(), 96u + 3 * 14 + 1);
+  EXPECT_EQ(after.back(), '\x1A');
+  EXPECT_EQ(after.substr(4, 4), test::le32(3));
+  EXPECT_EQ(after.substr(8, 4), test::le16(96) + test::le16(14));
+  // The two descriptors and the two old records are untouched; the new record is blank.
+  EXPECT_EQ(after.substr(32, 64 + 2 * 14), before.substr(32, 64 + 2 * 14));
+  EXPECT_EQ(after.substr(96 + 2 * 14, 14), std::string(14, ' '));
+  // What the close wrote still agrees with the field list: the table opens again.
+  use("noend", "noend", true);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(RECCOUNT().as_int64(), 3);
+}
+
 }  // namespace
 }  // namespace jq
